In the field selection dialog, the order of the chosen fields can only be changed with the mouse. Delete and the space bar already send a field to the other table, but changing its place within the chosen list needs a drag, which is awkward in a long list and shuts out people who work from the keyboard.

Let Alt+Up and Alt+Down move the selected field of the chosen table one place up or down. A field already at that end stays put. The drag handle's tooltip should mention the keys, and dragging must keep working as it does.

The two tables are asymmetric in what they accept. The available table takes only fields coming back from the selected one, while the selected table also takes its own drag type, so a drop within it is how a field changes its place. The keys wired up next to those drop callbacks, deleteHit and spaceBarHit, both call moveSelected, which sends the field to the other table. So there is a keyboard way to choose a field but none to reorder it, although for a sort preset the order is a large part of what the preset means.

The move itself already exists. The drop callback calls move with a source table, a target table, a source row and a destination row, and nothing in that call depends on a mouse. What is missing is a key that produces the same four values. I therefore add two shortcuts on the selected table that call move with Table::Selected on both sides, so the model sees the same kind of request as it does from a drop.

The delicate part is the destination number. In dropEvent the destination is the row above which the field lands, counted while the dragged field is still in the table, and a value past the last row becomes -1 for the end. Going up one place is simply row - 1. Going down one place means landing below the next row, which is row + 2 and not row + 1, since row + 1 describes the spot the field already occupies. I put this in a small function, steppedDestination, and let it share the end-of-list rule with dropEvent through destinationAbove, so the two ways of moving cannot drift apart.

Take three chosen fields in rows 0, 1 and 2. Today Alt+Down on row 0 has no reordering action attached. With the shortcut, steppedDestination(0, true, 3) gives 2, the same value that a drop on the lower half of row 1 gives. From row 1 the sum is 3, which is not below the row count, so the destination is -1, just as for a drop on the lower half of row 2. Alt+Up from row 1 gives 0.

At the ends there is no move to make: Alt+Up on row 0 and Alt+Down on row 2 of three must leave the list alone. Because -1 is a real destination, it cannot double as the answer for no move, so the function returns an optional and the handler calls move only when it holds a value. A table with a single field falls out of the same two comparisons, and with no selected row the handler returns before asking. For dropEvent nothing changes: a drop below the rows starts at -1, and destinationAbove returns -1 for it unchanged.

I considered handling the keys in the table's key handler through another callback beside deleteHit, but that needs a new member in the class declaration, and the available table would carry it without a use, since the model keeps that list sorted. A QShortcut parented to selectedFields_ keeps everything where the other key actions are set. I give it Qt::WidgetShortcut so that it works only while the table itself has the focus. A sort preset puts a QComboBox into its rows, and Alt+Down is a usual way to open a combo box, so the chooser should keep that key.

A shortcut nobody knows about helps little, so the grip item in column 0 gets a tooltip that mentions both dragging and the keys. That is the one visible difference for somebody who goes on using the mouse. Sort directions should follow the field, because the model's contract is that a field keeps its direction wherever it moves in the list.

A test should select row 0 of three, press Alt+Down, and check the order of the selected fields array and that the moved field is now the selected row. That second check matters because pressing the key repeatedly should carry the same field along; move probably restores the selection from the model's answer, and this confirms it. Further cases are row 1 going down to the end, row 1 going up, and both ends staying unchanged. It still has to be checked that the model counts the destination before it takes the field out, as the drop's numbers imply.

@@ -59,6 +59,19 @@
     return stream.status() == QDataStream::Ok ? row : -1;
 }
 
+// The destination that puts a field above the given row. Past the last row it is -1, which stands for
+// the end of the list.
+int destinationAbove(int row, int rowCount) { return row < rowCount ? row : -1; }
+
+// The destination that moves a field one place up or down within its own table, counted as for a drop.
+// Nothing when the field is already at that end; -1 cannot say so, because it is a real destination.
+std::optional<int> steppedDestination(int row, bool down, int rowCount) {
+    if (!down) return row > 0 ? std::optional<int>(row - 1) : std::nullopt;
+    if (row + 1 >= rowCount) return std::nullopt;
+    // The field itself still counts as a row, so the place below its neighbour is two rows on.
+    return destinationAbove(row + 2, rowCount);
+}
+
 }  // namespace
 
 // ---- CBFieldTableView ----
@@ -146,7 +159,7 @@
     // becomes -1.
     int destination = at.isValid() ? at.row() : -1;
     if (at.isValid() && event->position().toPoint().y() > visualRect(at).center().y()) destination = at.row() + 1;
-    if (destination >= rowCount()) destination = -1;
+    destination = destinationAbove(destination, rowCount());
     int source = unarchivedRow(event->mimeData()->data(type));
     // The callback does the move itself; its answer just settles whether the drag source hears of
     // an accepted drop.
@@ -276,6 +289,24 @@
     // added to the preset, and from the selected table it is taken out.
     availableFields_->deleteHit = availableFields_->spaceBarHit = [this] { moveSelected(Table::Available); };
     selectedFields_->deleteHit = selectedFields_->spaceBarHit = [this] { moveSelected(Table::Selected); };
+    // Alt+Up and Alt+Down move the selected field one place within the preset, as a drag would. Only the
+    // selected table has them, because the available fields are kept sorted.
+    struct Step {
+        Qt::Key key;
+        bool down;
+    };
+    for (const Step& step : {Step{Qt::Key_Up, false}, Step{Qt::Key_Down, true}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | step.key), selectedFields_);
+        // Limited to the table itself, so that an order chooser with the focus keeps these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, context(), [this, down = step.down] {
+            QModelIndexList rows = selectedFields_->selectionModel()->selectedRows();
+            if (rows.isEmpty()) return;
+            int row = rows.front().row();
+            std::optional<int> destination = steppedDestination(row, down, selectedFields_->rowCount());
+            if (destination) move(Table::Selected, Table::Selected, row, *destination);
+        });
+    }
 
     // The name panel is built once and reused for adding and renaming. Its OK button is the one
     // way a name reaches the model; closing the panel otherwise leaves the name as it was.
@@ -348,6 +379,7 @@
     QIcon grip = SharedIcons::resource("drag-icon.png");
     for (int row = 0; row < selectedFields_->rowCount(); ++row) {
         auto* handle = new QTableWidgetItem(grip, QString());
+        handle->setToolTip(QStringLiteral("Drag to reorder, or press Alt+Up or Alt+Down"));
         selectedFields_->setItem(row, 0, handle);
         std::optional<std::string> order = model_.sortOrderForRow(row);
         // A row without a sort order gets no chooser.
